While an island's power flow is solved, some matrix work is repeated or wasted. With the distributed slack, each repeated DC solve extracts the same two blocks of Bbus again, although only the injections differ. The HELM control loop computes bus powers on each pass even when no enabled control reads them, and again after a shunt step. Building the series or fast decoupled admittances first copies the connectivity matrices. On large islands and in long series of solves this adds up. Please avoid this work while keeping every result identical.

The attempts on one island share an IslandMatrices object whose purpose is to build each matrix set once. Three pieces of work escape that idea. They have one thing in common: their result is either already available or not read by anything afterwards. That makes them safe to remove without touching the numerics.

The first is in run_dc. It takes linear_admittances() from the shared object, which is kept, but then calls sp_submatrix twice to cut Bpqpv and Bref out of lin.Bbus. The comment above the function says that run_linear repeats the flow with shifted slack power, so the function runs several times for one attempt. Between those runs only the argument S differs. Bbus, c.indices.no_slack and c.indices.vd stay as they are, so each repetition extracts the same two sparse blocks again.

I want these blocks to live beside the other matrices, in IslandMatrices, filled on first use like the rest. The alternative is to cut them in run_linear and hand them down, but run_linear takes either linear method through one common signature, and the linear AC flow has no use for these blocks. Keeping them in the shared object leaves that signature alone, and run_dc still takes just the context and S.

The blocks depend on bus sets as well as on the island, which is new for this object. I could pass the sets as an argument to the accessor, but a later call with other sets would then silently receive the blocks of the first call. Holding a reference to the SimulationIndices as a member removes that possibility, because there is only one set to cut by. The cost is two more entries in the positional initialisation of mats, where the indices go right after the island and the new optional follows them.

As an example, take an island whose DC flow is solved three times before the slack shares settle. At present run_dc calls sp_submatrix six times, twice per solve. With the kept blocks it calls it twice, during the first solve, and the other two solves read the same objects. A DC flow that runs once still makes two calls, so the plain case costs the same apart from the blocks staying in memory until mats goes out of scope.

The second piece is less obvious. The builders get_series_admittances and get_fast_decoupled_admittances take a const reference to a std::optional<ConnectivityMatrices>. The present lines pass connectivity(), which returns the bare matrices, so the compiler has to create a temporary optional and copy both sparse matrices into it. The member conn already is an optional of exactly that type. If connectivity() is called first to make sure conn is filled, and conn itself is then passed, the reference binds directly and no copy is made. The builder reads the same values either way. I keep the return type of connectivity() as it is, because linear_admittances() probably reads Cf and Ct straight from it.

The third piece is in the control loop of run_helm. Every pass starts with compute_power(Ybus, r.V), a product over the whole admittance matrix. The result has two readers: idx.apply_reactive_limits, which is called only with control_Q on and at least one pv or p bus, and slack.apply, which matters only with the distributed slack. When a shunt has stepped, the powers are computed a second time, solely for slack.apply, even if the slack is not distributed. The final pass, which finds nothing to change, pays for the product too.

I would therefore compute Scalc where it is first read. The reactive limits fill it inside their own branch, before any shunt moves, so they still see the powers of the old diagonal. A shunt step empties it, since the stored values no longer belong to Ybus. The slack sharing then computes it only if it is empty, which covers both a step and a pass in which the limits did not run. An empty vector works as the marker because an island that reaches this loop has buses, so a computed Scalc has entries.

Concrete cases show the difference. With control_Q off, no distributed slack and a shunt that steps, a pass makes two calls of compute_power today and none afterwards. With control_Q on, pv buses present, no distributed slack and the same step, two calls become one. With both options on and a step, it stays at two, and that is right: the limits need the powers before the step and the slack needs them after it. With both on and no step, there is one call in both versions, shared by the two controls.

Calling slack.apply only when o.distributed_slack is set needs a check of its own. DistributedSlack documents that an empty share means nothing to distribute, and with the option off the loop probably holds a default-constructed object, so apply returns false there today. Skipping the call leaves changed as it was. The order of the controls also has to stay: limits, shunts, droop, then slack. The droop control changes S but neither Ybus nor r.V, so powers taken before it and powers taken after it are the same numbers.

I considered going further after a shunt step and correcting only the entries of Scalc at the stepped buses. That would be cheaper than a full product, but the sums would be rounded in a different order, and the slack comparison works against a tolerance. A result could then differ in its last digits from what it is now. Recomputing from the stepped Ybus gives the same numbers as today, so I leave that product in place for the case that reads it.

Tests should pin down equality and leave timing out. One case is a DC flow with the distributed slack needing more than one solve, where voltages, flows and the reported error must match present values exactly. The other is HELM with a discrete shunt that steps, run under the four combinations of control_Q and distributed_slack, comparing voltages and iteration counts. A fallback run that reaches both the linear AC and the fast decoupled methods would exercise the two builders on one filled conn.

@@ -85,6 +85,15 @@
     // Must outlive this object, as each builder reads from it. The matrices are not rebuilt if the
     // island changes in between.
     const NumericalCircuit& island;
+    // The bus sets that dc_blocks cuts by. They too must outlive this object and stay unchanged.
+    const SimulationIndices& indices;
+    // The rows of Bbus of the non-slack buses, split by column: Bpqpv for the unknown angles, Bref
+    // for the slack buses.
+    struct DcBlocks {
+        arma::sp_mat Bpqpv;
+        arma::sp_mat Bref;
+    };
+    std::optional<DcBlocks> dc;
     std::optional<ConnectivityMatrices> conn;
     std::optional<LinearAdmittanceMatrices> linear;
     std::optional<SeriesAdmittanceMatrices> series;
@@ -104,12 +113,30 @@
         return *linear;
     }
     const SeriesAdmittanceMatrices& series_admittances() {
-        if (!series) series = island.get_series_admittances(connectivity());
+        // The builder takes an optional, so conn itself is passed once it is filled: the bare
+        // matrices would be copied into a temporary one.
+        if (!series) {
+            connectivity();
+            series = island.get_series_admittances(conn);
+        }
         return *series;
     }
     const FastDecoupledAdmittanceMatrices& fast_decoupled() {
-        if (!fd) fd = island.get_fast_decoupled_admittances(connectivity());
+        // Passes conn for the same reason as series_admittances.
+        if (!fd) {
+            connectivity();
+            fd = island.get_fast_decoupled_admittances(conn);
+        }
         return *fd;
+    }
+    // Cut out of Bbus once, as the DC flow may be solved several times with other injections.
+    const DcBlocks& dc_blocks() {
+        if (!dc) {
+            const arma::sp_mat& Bbus = linear_admittances().Bbus;
+            dc = DcBlocks{sp_submatrix(Bbus, indices.no_slack, indices.no_slack),
+                          sp_submatrix(Bbus, indices.no_slack, indices.vd)};
+        }
+        return *dc;
     }
 };
 
@@ -135,13 +162,11 @@
 };
 
 // Takes S as an argument instead of reading c.S, so that run_linear can repeat the flow with
-// shifted slack power. The rows of the non-slack buses are split by column: Bpqpv for the unknown
-// angles, Bref for the slack buses.
+// shifted slack power. Only S differs between those runs, so the matrices are the kept ones.
 NumericPowerFlowResults run_dc(AttemptContext& c, const arma::cx_vec& S) {
     const LinearAdmittanceMatrices& lin = c.mats.linear_admittances();
-    const arma::sp_mat Bpqpv = sp_submatrix(lin.Bbus, c.indices.no_slack, c.indices.no_slack);
-    const arma::sp_mat Bref = sp_submatrix(lin.Bbus, c.indices.no_slack, c.indices.vd);
-    return dc_power_flow(c.island, c.adm.Ybus, Bpqpv, Bref, lin.Bf, S, c.I, c.Y, c.V0,
+    const IslandMatrices::DcBlocks& blocks = c.mats.dc_blocks();
+    return dc_power_flow(c.island, c.adm.Ybus, blocks.Bpqpv, blocks.Bref, lin.Bf, S, c.I, c.Y, c.V0,
                          c.island.active_branch_data.tap_angle, c.indices.vd, c.indices.no_slack, c.indices.pq,
                          c.indices.pv, c.options.verbose);
 }
@@ -240,13 +265,17 @@
     // ends the loop as well. With count running from 0 to 99 there are at most 100 solves after
     // the first. The loop also ends after a pass in which no control changed anything.
     while (r.norm_f < o.controls_start_tolerance && count <= 99 && changed) {
-        arma::cx_vec Scalc = compute_power(Ybus, r.V);
+        // The bus powers at Ybus and r.V. Only the reactive limits and the slack sharing read them,
+        // so they are computed there; empty means not computed for the present Ybus.
+        arma::cx_vec Scalc;
         const arma::vec Vm = modules(r.V);
         changed = false;
         // Limits need buses with a regulated voltage to act on; without pv or p buses the call is
         // skipped.
-        if (o.control_Q && idx.pv.n_elem + idx.p.n_elem > 0)
+        if (o.control_Q && idx.pv.n_elem + idx.p.n_elem > 0) {
+            Scalc = compute_power(Ybus, r.V);
             changed = idx.apply_reactive_limits(Scalc, S, c.Qmin, c.Qmax, c.I, c.Y, Vm) != 0;
+        }
         bool stepped = false;
         for (arma::uword k = 0; k < shunts.shunt_idx.n_elem; ++k) {
             int64_t bus = -1;
@@ -261,13 +290,16 @@
             stepped = true;
         }
         if (stepped) {
-            // Scalc was computed with the old diagonal; the slack sharing below needs the powers
+            // Powers computed with the old diagonal are dropped; the slack sharing below needs those
             // that belong to the stepped shunts. Vm still holds, as the voltage has not changed.
-            Scalc = compute_power(Ybus, r.V);
+            Scalc.reset();
             changed = true;
         }
         if (droop.apply(S, Vm)) changed = true;
-        if (slack.apply(Scalc, S, c.I, c.Y, Vm, o.tolerance)) changed = true;
+        if (o.distributed_slack) {
+            if (Scalc.is_empty()) Scalc = compute_power(Ybus, r.V);
+            if (slack.apply(Scalc, S, c.I, c.Y, Vm, o.tolerance)) changed = true;
+        }
         // The counts of the result about to be replaced are saved first. Solves of 12, 8 and 5
         // iterations leave 20 in the running total, and the final 5 is added after the loop, so 25
         // are reported.
@@ -523,7 +555,7 @@
         } else {
             // Starts empty and lives through the whole loop, so a matrix set needed by two
             // attempts is built once.
-            IslandMatrices mats{island, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+            IslandMatrices mats{island, indices, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
             AttemptContext ctx{island, indices, options, start, S,    I,    Y,
                                Qmin,   Qmax,    kept.admittances(),   kept, mats, logger, device_names};
             for (const SolverType m : methods) {
